The hex tests reject "0g" but try none of the other characters directly next to the digit and letter ranges, and they never check `hex_digit_value` itself. Pin down exactly which characters count as hex digits, because decoded hex feeds key material.

The malformed inputs in `RejectsMalformedText` cover odd lengths, blanks, signs, the "0x" prefix, a line break, NUL bytes and a non-ASCII sequence. Of the six characters that sit directly beside '0'-'9', 'A'-'F' and 'a'-'f', only 'g' appears. The other five are '/', ':', '@', 'G' and the backquote. A range check that is off by one at most of those ends would therefore pass this list unnoticed.

`hex_digit_value` is declared in the encoding header as a constexpr function that returns the value of a digit of either case, or -1. `hex_decode` probably relies on it, but that still has to be checked, so I want to test both. For the function itself, I can afford to go through all 256 character values rather than pick samples. The expected value comes from the position of the character in "0123456789abcdef" or "0123456789ABCDEF", and it is -1 when neither contains it. That keeps the test from repeating the range comparisons it is meant to check. One `static_assert` also holds the function to being usable at compile time.

For `hex_decode`, I add the five missing neighbours to the existing list, each as the first and as the second character of a pair, since the two nibbles could be handled separately. Take ":0": today no test tries it, so a decoder whose digit range reached one character too far would read ':' as 10 and go unnoticed. With the new case, anything but `std::nullopt` fails. Likewise, a letter range that ran on to 'G' would give 16, which does not even fit in a nibble, and the loop expects -1 there.

Two edge cases matter in the loop. NUL must give -1, and `find` on a `std::string_view` built from a literal does not count the terminator, so it does. Values from 128 up may become negative as `char`, and they must give -1 as well. The failure message prints the numeric code, because many of these characters are unprintable. The existing malformed cases stay as they are.

@@ -25,6 +25,20 @@
   EXPECT_EQ(hex_decode(""), Bytes{});
 }
 
+TEST(Hex, DigitValueKnowsExactlyTheHexDigits) {
+  static_assert(hex_digit_value('f') == 15);
+  // The position of each digit is its value.
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    int expected = -1;
+    if (const auto at = lower.find(c); at != lower.npos) expected = static_cast<int>(at);
+    if (const auto at = upper.find(c); at != upper.npos) expected = static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << "character code: " << i;
+  }
+}
+
 TEST(Hex, AcceptsEitherCase) {
   EXPECT_EQ(hex_decode("DEADbeef"), (Bytes{0xde, 0xad, 0xbe, 0xef}));
   EXPECT_EQ(hex_decode("aB"), Bytes{0xab});
@@ -32,7 +46,9 @@
 
 TEST(Hex, RejectsMalformedText) {
   for (std::string_view bad : std::initializer_list<std::string_view>{
-           "a", "abc", "0g", "g0", " 0", "0 ", "+1", "-1", "0x00", "ab\n", "\0\0"sv, "\xc3\xa9"}) {
+           "a", "abc", "0g", "g0", " 0", "0 ", "+1", "-1", "0x00", "ab\n", "\0\0"sv, "\xc3\xa9",
+           // with 'g' above, the direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f'
+           "/0", "0/", ":0", "0:", "@0", "0@", "G0", "0G", "`0", "0`"}) {
     EXPECT_EQ(hex_decode(bad), std::nullopt) << "input: " << bad;
   }
 }
